CursorReader takes some incomplete or impossible answers from the database at face value. A read that breaks off partway through its rows passes for a complete one, so a list can look shorter than it is. A count that brings no usable number fails without any message, or turns into a wrong number. A missing kept figure counts as zero. A known total too small to hold the rows just counted around a row puts that row too early. Failed reads and counts should be reported as failures, and unusable totals replaced by a real count.

The central weakness is in how read() collects its rows. It loops with while (query.next()) and appends each converted record. QSqlQuery::next() returns false in two different situations: when the result is exhausted, and when the driver fails while fetching. The loop ends the same way in both, and nothing afterwards looks at query.lastError(). A statement that starts well and breaks off halfway therefore looks like a statement with fewer rows.

This matters because of what a short answer means to the caller. RowBlocks reads in blocks with a limit and keeps an atEnd flag, so it probably takes a block shorter than its limit for the end of the result. Suppose limit is 256 and the driver fails after 100 rows. At present the loop stops with 100 rows in the list, the failure is not passed to onError, and the rest of the table seems not to exist.

The same ambiguity is in rowByKey(), where *found is simply the result of query.next(). A failed fetch there says that the row is gone. For a cursor that is about to save or refresh a row, "deleted by somebody else" and "could not be read" call for different reactions. Some drivers fetch the first row during exec(), so this case is rarer than the one in read(), but the reader should not depend on that.

countOf() has the opposite fault. When next() is false it returns false, but it calls fail() only through exec(), so the caller learns that something failed and onError receives no text. When there is a row, the value goes straight through toInt(), which makes 0 out of NULL and cuts off a number that does not fit an int. A count of 4294967297 would come back as 1.

I want the distinction between the end and a failure made in one spot, so I put a small function, nextRow(), beside NearbyRows in the anonymous namespace. It returns one of three outcomes: a row, the end, or a failure with the driver's text. It is a free function because the class declaration lives in the header, which does not need to change for this. It cannot call the private fail(), so each member function reports the error itself.

A second helper, figureOf(), decides whether a value is usable as a count. It returns an empty std::optional for NULL, for a value that does not convert, for a negative number and for one above the largest int. It converts through toLongLong(), so the range can be checked before narrowing. A sum that a driver delivers as a double or as decimal text still converts, which matters because the kept figure may well be a sum.

With these helpers, read() stops at a failed fetch, passes the error text to fail() and returns false. In the example with 100 of 256 rows the caller now gets false and the message. The 100 rows stay in the list, and I leave them there: a caller that gets false must not use the list anyway. That RowBlocks ignores it in that case is probably so, but it still has to be checked.

countOf() now has two ways to fail after exec() succeeds, and both report. A failed fetch passes on the driver's text. A result without a row, or with a value that figureOf() rejects, gives the message that the database returned no usable count of the rows. *result is written only when there is a valid figure. Callers notice the new message and the refusal of NULL, so any other use of countOf() should be checked for a statement that may legitimately answer NULL.

That stricter countOf() does not suit countAll(), which calls it for the kept figure. There, no row is not an error: the existing code quietly falls through to counting with sql.count(). If I kept the call, a table without a figure would produce an error message and then a correct total. So countAll() runs the kept statement itself and accepts the figure only if figureOf() does and it is at least known. A kept statement that fails in exec() is still reported by exec() and still followed by the real count.

This also closes a small hole in countAll(). If the kept statement answers NULL and known is 0, toInt() gives 0, the test 0 >= 0 holds, and *total becomes 0 with a return value of true. Under the new code NULL is no figure, so the rows are counted. For a table that really is empty the result is the same 0, obtained with one cheap query.

The last case is in placeOf(). Near the end of the result, the position is computed from the number of all rows, and a *total of 0 or more is used without question. Other clients can add rows after that total was taken. Suppose *total is 6000, uncounted is 0, the table now has 12000 rows, and 4999 of them follow the row. The present formula gives 6000 - 1 - 4999, which is 1000, although the function has just found at least 5000 rows before it.

That contradiction can be detected without another query. The capped count before, the row itself and after add up to a lower bound, 10000 in this example. A total below the bound cannot be right, so it is counted again, and the bound is also passed to countAll() so that an equally outdated kept figure is refused. The new count of 12000 gives position 7000, and *total is set to it. An unknown total of -1 is below every such bound, so it takes the same path.

I considered recounting every time, or always counting the rows before the anchor without a cap. Both would give up the reason for the shortcut near the end, which is to avoid long counts. A total that is outdated but still at or above the bound is used as before, because these counts offer no evidence against it. If rows disappear between the queries and even the new total is below the bound, the function falls through to the uncapped countBeyond(), which answers the position directly.

Tests should pin down the placement first: give placeOf() a *total of 6000 for a table of 12000 rows and expect position 7000 and a total of 12000. A consistent total should still give the same position as today. For counts, a statement answering NULL or no row should return false, leave *result alone and call onError once. For read(), a query whose later rows raise an error should give false and a message, while a result that is merely shorter than limit must still succeed.

@@ -4,10 +4,13 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,39 @@
 // A row's place is counted exactly when it lies this near either end of
 // the result; further in, one indexed count of the rows before it.
 constexpr int NearbyRows = 5000;
+
+// What came of asking a result for its next row.
+enum class Fetch {
+    Row,
+    End,    // no more rows
+    Failed, // the database gave up on the way
+};
+
+// QSqlQuery::next() is false after the last row and after a failure alike;
+// only the error of the query tells the two apart.
+Fetch nextRow(QSqlQuery &query, QString *error)
+{
+    if (query.next())
+        return Fetch::Row;
+    const QSqlError last = query.lastError();
+    if (!last.isValid())
+        return Fetch::End;
+    *error = last.text();
+    return Fetch::Failed;
+}
+
+// A number of rows as the database answered it; none when the value is
+// NULL, is no number, or cannot be a number of rows held in an int.
+std::optional<int> figureOf(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong figure = value.toLongLong(&ok);
+    if (!ok || figure < 0 || figure > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(figure);
+}
 
 } // namespace
 
@@ -60,8 +96,18 @@
             columnsStale = false;
         }
         const qsizetype before = rows->size();
-        while (query.next())
+        QString error;
+        Fetch fetched = nextRow(query, &error);
+        while (fetched == Fetch::Row) {
             rows->append(convert(query.record()));
+            fetched = nextRow(query, &error);
+        }
+        // Rows that stop coming because of an error are not the last ones:
+        // a short answer would pass for the end of the result.
+        if (fetched == Fetch::Failed) {
+            fail(error);
+            return false;
+        }
         if (rows->size() > before || skip == 0 || part + 1 == parts) {
             skip = 0;
             continue;
@@ -139,7 +185,14 @@
     QSqlQuery query(connection());
     if (!exec(query, sql.rowByKey(key)))
         return false;
-    *found = query.next();
+    // A row that could not be fetched is not a row that is gone.
+    QString error;
+    const Fetch fetched = nextRow(query, &error);
+    if (fetched == Fetch::Failed) {
+        fail(error);
+        return false;
+    }
+    *found = fetched == Fetch::Row;
     if (*found)
         *row = convert(query.record());
     return true;
@@ -182,9 +235,22 @@
 bool CursorReader::countOf(const BoundSql &bound, int *result)
 {
     QSqlQuery query(connection());
-    if (!exec(query, bound) || !query.next())
-        return false;
-    *result = query.value(0).toInt();
+    if (!exec(query, bound))
+        return false;
+    QString error;
+    const Fetch fetched = nextRow(query, &error);
+    if (fetched == Fetch::Failed) {
+        fail(error);
+        return false;
+    }
+    std::optional<int> figure;
+    if (fetched == Fetch::Row)
+        figure = figureOf(query.value(0));
+    if (!figure) {
+        fail(u"the database returned no usable count of the rows"_s);
+        return false;
+    }
+    *result = *figure;
     return true;
 }
 
@@ -204,10 +270,20 @@
 bool CursorReader::countAll(int known, int *total)
 {
     // A kept figure below the rows already read cannot be right (data
-    // loaded with the triggers off): then the rows are counted.
+    // loaded with the triggers off), and the server may hold no figure
+    // for the table: then the rows are counted. A missing figure is no
+    // failure, so countOf(), which would report it, is not asked.
     const BoundSql kept = sql.keptCount();
-    if (!kept.text.isEmpty() && countOf(kept, total) && *total >= known)
-        return true;
+    if (!kept.text.isEmpty()) {
+        QSqlQuery query(connection());
+        if (exec(query, kept) && query.next()) {
+            const std::optional<int> figure = figureOf(query.value(0));
+            if (figure && *figure >= known) {
+                *total = *figure;
+                return true;
+            }
+        }
+    }
     return countOf(sql.count(), total);
 }
 
@@ -225,17 +301,23 @@
     if (!countBeyond(anchor, true, NearbyRows, &after))
         return false;
     if (after < NearbyRows) {
-        // Near the end: counted from the last row.
-        int all = *total;
-        if (all >= 0) {
-            all += uncounted;
-        } else {
-            if (!countAll(known + uncounted, &all))
+        // Near the end: counted from the last row. The rows just counted
+        // on both sides and the row itself are there for certain; a total
+        // that does not hold them is out of date (others add rows too) and
+        // would place the row too early, so it is counted anew.
+        const int least = before + 1 + after;
+        int all = *total >= 0 ? *total + uncounted : -1;
+        if (all < least) {
+            if (!countAll(std::max(known + uncounted, least), &all))
                 return false;
             *total = all - uncounted;
         }
-        *position = all - 1 - after;
-        return true;
+        if (all >= least) {
+            *position = all - 1 - after;
+            return true;
+        }
+        // Rows went away between the counts: the rows before this one are
+        // counted themselves.
     }
     return countBeyond(anchor, false, 0, position);
 }
